The tests judge each table of Modbus replies under one framing only: the RTU table as RTU frames and the MBAP table as MBAP frames. A reply PDU follows the same rules however it arrives, so a rule that broke for one framing alone could go unnoticed.

Replies in those tables that carry a sound PDU should get the same verdict as an RTU frame, as an MBAP frame and as a bare PDU. The write echo cases should be held to the same. Also cover the largest reads the protocol allows, and the error values themselves, not just their texts.

The helper `outcome` takes a framing, a request PDU and a whole reply, calls `check_modbus_reply` and reduces the result to one string. The loop over the RTU table calls it with `ModbusFraming::Rtu` alone, and the loop over the MBAP table calls it with `ModbusFraming::Mbap` alone. Only the loop over the write echo rows builds both frames from one reply PDU and compares both results.

That leaves a gap between what the tests state and what the program promises. The declaration of `check_modbus_reply` describes it as the frame check followed by the PDU checks, and `decode_modbus_reply_pdu` offers those PDU checks on their own. A byte count rule or an exception rule therefore belongs to the PDU and not to the framing. If the MBAP path came to treat some PDU differently, a row that exists only in the RTU table would still pass.

I could copy the RTU rows into the MBAP table, but then each rule would have two expected texts to keep in step. I could also rewrite the RTU rows as bare PDUs, but the table mixes PDU rules with frame rules such as the bare 01 83 02, which has no CRC. Splitting it would touch many rows without changing what they say. I prefer to leave the rows as they are and let the loops take the PDU out of each frame.

The frame checks already make that possible. `check_rtu_frame` and `check_mbap_frame` return a view with the PDU when the frame is sound, and an error otherwise. After its own comparison, each loop can ask for that view and, if there is one, judge the PDU every way. A row about a damaged or truncated frame yields no view, so it keeps only its own framing's comparison, which is right because its expected text speaks of that framing.

A conditional check in a test deserves suspicion, because it can silently skip. Here the original comparison stays unconditional and runs first. If `check_rtu_frame` wrongly refused a good frame, `check_modbus_reply` would most likely refuse it as well, and the row would fail on its expected text. The condition therefore only decides whether further comparisons are made, and it never replaces one that exists today.

To judge a PDU without a frame I need the text conversion separately from the call to `check_modbus_reply`. I move the body of `outcome` into `verdict_text`, which takes a finished result, and `outcome` becomes a one-line wrapper with the same signature. The rules for the text stay as they are: an error gives its text, a read prints its registers or bits, and a result with neither prints "write".

A second helper, `verdicts`, returns three named results for one request and one reply PDU: the PDU alone, an RTU frame with unit id 1, and an MBAP frame with transaction id 3 and unit id 1. Those ids are the ones the write echo loop uses now, so that loop can hand its rows to the shared helper and still make the same two comparisons, with the bare PDU as a third. The name of each way goes into the failure message, since otherwise a failing row would not say which path disagreed.

Take the MBAP row whose PDU is 04 04 00 01, sent in answer to `rd(4, 1)`. At present it is compared once, as an MBAP frame, and must give "응답 길이 오류 (기대 4, 실제 2)". With the new loop `check_mbap_frame` accepts the frame, and the same four bytes must give the same text as a bare PDU, as an RTU frame and again as an MBAP frame. The second MBAP comparison is redundant, but it costs almost nothing and keeps the helper free of options.

The bare reply 01 83 02 in the RTU table goes the other way. Its three bytes are too few for `check_rtu_frame`, which needs more than three, so no PDU comes out and nothing further is compared. Its verdict is that the reply is short, as the comment above the loop says, and that verdict makes sense only for RTU. The empty PDU is another special case: the framed paths would report the frame's length and the bare path would report zero. It never reaches the helper from these loops, because a frame without a PDU fails both frame checks.

Once a PDU can be judged every way in one call, the largest reads are cheap to state. The protocol's limits are 125 registers and 2000 bits, and both come to 250 data bytes, close to the top of the one-byte count field. Distinct register values starting at 1000, and a bit pattern with a period of three, would expose values that are shifted, swapped or cut off, which a block of zeros would not. I run these through both register function codes and both bit function codes.

The same test should pin the near miss as well. A reply with 124 registers has a byte count of 248, so a request for 125 must be refused with "응답 바이트 수 불일치 (요청 수량에 맞는 값 250, 응답 248)". For bits, dropping eight gives 1992 bits and 249 bytes, so the text must name 250 and 249. These replies are consistent in themselves, so the byte count rule is what refuses them, and the length rule has nothing to object to.

Texts alone also hide part of the result. A caller receives a `ModbusError`, whose `kind` holds a specific alternative with its fields, and for a write echo also a `Field` that says which part differs. I add a table that compares that value directly. For a request of 05 00 10 FF 00 and a reply of 05 00 10 00 00 it expects an `EchoMismatch` with `CoilValue`, 0xFF00 and 0x0000 in all three ways. The other rows cover a PDU that is too short, an exception, another function code, the length and byte count rules, and the address, value and quantity echoes.

Two details of C++ matter here. `verdicts` builds temporary frames and passes them as spans, which is safe because the results own their vectors and the error values hold only numbers. In the table loops the PDU is a span into the row's own reply, and that row outlives the view. In the error value test I assert that the result is an error before reading it, because `error()` itself asserts that there is one.

All of this stays within the test code and uses functions that the program's headers already declare, including `registers_response` and `bits_response` for the large replies. The builders produce a function code, a byte count and the data, which is just the shape of a read reply. What still has to be confirmed by running the suite is that the three ways really agree on every row. The declared contract says they do, and a disagreement would be a finding about the decoder and no reason to relax a row.

@@ -18,7 +18,9 @@
 // or a ModbusError. The helpers request, rd and outcome build the inputs and reduce each result to
 // one string, so every row states the exact text a user would see. RTU replies are wrapped by
 // rtu_frame, which adds the unit id and CRC, and TCP replies by mbap_frame. The frame views and
-// the error and exception texts are also checked on their own.
+// the error and exception texts are also checked on their own. A reply PDU follows the same rules
+// however it arrives, so verdicts judges one PDU bare, in an RTU frame and in an MBAP frame, and
+// expect_pdu_outcome holds all three to one text.
 ModbusRequest request(std::uint8_t function, std::uint16_t address = 0x0010) {
     ModbusRequest r;
     r.unitId = 1;
@@ -27,11 +29,13 @@
     return r;
 }
 
+// What the checks make of a reply: the decoded values or the error.
+using Verdict = Result<ModbusReplyValues, ModbusError>;
+
 // The text the command shows for a reply, or the decoded values as text.
-std::string outcome(ModbusFraming framing, const Bytes& request_pdu, const Bytes& reply) {
+std::string verdict_text(const Verdict& r) {
     // The first check that fails decides the text. A read fills registers or bits, and a confirmed
     // write fills neither, which is why an empty out becomes "write" at the end.
-    auto r = check_modbus_reply(framing, request_pdu, reply);
     if (!r) return modbus_error_text(r.error());
     std::string out;
     // This tests whether the optional is present, not its size. A zero-quantity read yields an
@@ -47,6 +51,36 @@
         for (bool b : *r->bits) out += b ? "1" : "0";
     }
     return out.empty() ? "write" : out;
+}
+
+// The text for a whole reply under one framing.
+std::string outcome(ModbusFraming framing, const Bytes& request_pdu, const Bytes& reply) {
+    return verdict_text(check_modbus_reply(framing, request_pdu, reply));
+}
+
+// A verdict and the way the reply PDU came in, which names the path in a failure message.
+struct NamedVerdict {
+    const char* way;
+    Verdict verdict;
+};
+
+// One reply PDU judged by the PDU checks alone, as an RTU frame and as an MBAP frame.
+std::vector<NamedVerdict> verdicts(const Bytes& request_pdu,
+                                   std::span<const std::uint8_t> reply_pdu) {
+    return {
+        {"PDU alone", decode_modbus_reply_pdu(request_pdu, reply_pdu)},
+        {"RTU", check_modbus_reply(ModbusFraming::Rtu, request_pdu, rtu_frame(1, reply_pdu))},
+        {"MBAP",
+         check_modbus_reply(ModbusFraming::Mbap, request_pdu, mbap_frame(3, 1, reply_pdu))},
+    };
+}
+
+// Expects the same text for a reply PDU whichever way it came in.
+void expect_pdu_outcome(const Bytes& request_pdu, std::span<const std::uint8_t> reply_pdu,
+                        const std::string& expect) {
+    for (const auto& [way, verdict] : verdicts(request_pdu, reply_pdu))
+        EXPECT_EQ(verdict_text(verdict), expect)
+            << way << ": " << to_hex(request_pdu) << " / " << to_hex(reply_pdu);
 }
 
 // A read request's PDU at address 0x0010.
@@ -217,9 +251,14 @@
     // The reply hex is streamed on failure to identify the row. A bare 01 83 02 without a CRC is
     // ShortReply, because an exception frame needs 5 bytes. 84 is an exception for FC 4 and so
     // counts as a function mismatch.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome(ModbusFraming::Rtu, c.request, c.reply), c.expect)
             << to_hex(c.reply);
+        // A sound frame means that the row states a rule of the PDU, which holds without the RTU
+        // frame too. Rows about the frame itself stop at the check above.
+        if (auto frame = check_rtu_frame(c.reply))
+            expect_pdu_outcome(c.request, frame->pdu, c.expect);
+    }
     // The unit id of the reply is not judged here (the exchange passes over another unit's).
     EXPECT_EQ(outcome(ModbusFraming::Rtu, rd(3, 1), rtu_frame(0xF7, bytes_of("03 02 00 09"))),
               "registers 9");
@@ -247,8 +286,12 @@
         {rd(3, 1), mbap_frame(1, 1, bytes_of("83 03")), "Modbus 예외: 잘못된 데이터 값 (코드 0x03)"},
         {rd(4, 1), mbap_frame(1, 1, bytes_of("04 04 00 01")), "응답 길이 오류 (기대 4, 실제 2)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(outcome(ModbusFraming::Mbap, c.request, c.reply), c.expect) << to_hex(c.reply);
+        // As in the RTU table: the PDU of a sound frame is judged every way.
+        if (auto frame = check_mbap_frame(c.reply))
+            expect_pdu_outcome(c.request, frame->pdu, c.expect);
+    }
 }
 
 // A write reply confirms the write only when it repeats the request's
@@ -284,14 +327,8 @@
         // An exception is still an exception, not a mismatch.
         {"06 00 10 12 34", "86 02", "Modbus 예외: 잘못된 데이터 주소 (코드 0x02)"},
     };
-    for (const auto& c : cases) {
-        const Bytes request = bytes_of(c.request);
-        EXPECT_EQ(outcome(ModbusFraming::Rtu, request, rtu_frame(1, bytes_of(c.reply))), c.expect)
-            << c.request << " / " << c.reply;
-        EXPECT_EQ(outcome(ModbusFraming::Mbap, request, mbap_frame(3, 1, bytes_of(c.reply))),
-                  c.expect)
-            << c.request << " / " << c.reply;
-    }
+    for (const auto& c : cases)
+        expect_pdu_outcome(bytes_of(c.request), bytes_of(c.reply), c.expect);
 }
 
 // An RTU reply that stopped before the end its function code and byte count
@@ -328,6 +365,68 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(ModbusFraming::Rtu, c.request, c.reply), c.expect) << to_hex(c.reply);
+}
+
+// The largest reads the protocol allows, 125 registers and 2000 bits, both fill 250 data bytes.
+TEST(ModbusReply, LargestReadsUnderEachFraming) {
+    // Distinct registers and a bit pattern that does not repeat per byte, so that a shifted or
+    // swapped value shows.
+    std::vector<std::uint16_t> registers;
+    std::string registers_text = "registers";
+    for (std::uint16_t v = 1000; registers.size() < kMaxReadRegisters; ++v) {
+        registers.push_back(v);
+        registers_text += " " + std::to_string(v);
+    }
+    std::vector<bool> bits;
+    std::string bits_text = "bits ";
+    while (bits.size() < kMaxReadBits) {
+        const bool on = bits.size() % 3 == 0;
+        bits.push_back(on);
+        bits_text += on ? "1" : "0";
+    }
+    // Whole replies in themselves, but one register or one byte of bits less than was asked for.
+    const std::vector<std::uint16_t> fewer_registers(registers.begin(), registers.end() - 1);
+    const std::vector<bool> fewer_bits(bits.begin(), bits.end() - 8);
+
+    for (std::uint8_t fc : {kFcReadHoldingRegisters, kFcReadInputRegisters}) {
+        const Bytes request = rd(fc, kMaxReadRegisters);
+        expect_pdu_outcome(request, registers_response(fc, registers), registers_text);
+        expect_pdu_outcome(request, registers_response(fc, fewer_registers),
+                           "응답 바이트 수 불일치 (요청 수량에 맞는 값 250, 응답 248)");
+    }
+    for (std::uint8_t fc : {kFcReadCoils, kFcReadDiscreteInputs}) {
+        const Bytes request = rd(fc, kMaxReadBits);
+        expect_pdu_outcome(request, bits_response(fc, bits), bits_text);
+        expect_pdu_outcome(request, bits_response(fc, fewer_bits),
+                           "응답 바이트 수 불일치 (요청 수량에 맞는 값 250, 응답 249)");
+    }
+}
+
+// The error value a caller receives, its kind and its fields, is the same whichever way the reply
+// PDU came in.
+TEST(ModbusReply, PduErrorValuesUnderEachFraming) {
+    using Echo = ModbusError::EchoMismatch;
+    struct Case {
+        const char* request;
+        const char* reply;
+        ModbusError expect;
+    } cases[] = {
+        {"03 00 10 00 01", "03", {ModbusError::FrameTooShort{1}}},
+        {"03 00 10 00 01", "83 02", {ModbusError::Exception{0x02}}},
+        {"03 00 10 00 01", "84 02", {ModbusError::FunctionMismatch{3, 132}}},
+        {"03 00 10 00 02", "03 06 00 01 00 02", {ModbusError::LengthMismatch{6, 4}}},
+        {"03 00 10 00 02", "03 02 00 05", {ModbusError::ByteCountMismatch{4, 2}}},
+        {"05 00 10 FF 00", "05 00 11 FF 00", {Echo{Echo::Field::Address, 16, 17}}},
+        {"05 00 10 FF 00", "05 00 10 00 00", {Echo{Echo::Field::CoilValue, 0xFF00, 0x0000}}},
+        {"06 00 10 12 34", "06 00 10 12 35", {Echo{Echo::Field::Value, 0x1234, 0x1235}}},
+        {"10 00 01 00 02 04 00 0A 01 02", "10 00 01 00 03", {Echo{Echo::Field::Quantity, 2, 3}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [way, verdict] : verdicts(bytes_of(c.request), bytes_of(c.reply))) {
+            ASSERT_FALSE(verdict) << way << ": " << c.request << " / " << c.reply;
+            EXPECT_EQ(verdict.error(), c.expect) << way << ": " << c.request << " / " << c.reply;
+        }
+    }
 }
 
 TEST(ModbusReply, EmptyPduAndFrameViews) {
